Setting up the sale-line end-to-end test costs more database round trips than it needs. Its five vehicles go in one at a time, each as a statement and a commit of its own, and this is paid on every run, even when a single test function is selected. The five should reach the database in one go, with the tests still knowing which id belongs to which stock number. A vehicle the database refuses, there or in the one-open-line test, should also fail the test at that point, since today it passes silently as id 0.

The setup writes five vehicles: stock numbers 88001 to 88003 in a loop, then the paid vehicle 88010, then its copy 10088010. Each is a separate INSERT with RETURNING id, sent through value(), so the setup waits five times for the database. Outside an explicit transaction, each of those statements also commits by itself. Qt Test runs initTestCase() before whatever functions are selected, so this is a fixed cost of the program, not of one test.

The split exists mainly because value() returns just the first column of the first row. With a plain RETURNING id, a second row's id would be lost, so the loop asks for one id at a time. The INSERT into pl_auction_sale_line just above already puts three rows into one statement, because nobody needs ids back from it. What I need is a way to get several ids through a single value.

I let a small member, addVehicles(), build one INSERT for all its rows inside a WITH clause, and have the outer SELECT join the new ids with string_agg. The whole answer is then one text in one row, which value() can carry, and the ids are split out on the client. The alternative of sending several INSERT statements in one string does not help, because I would still get only the first id. A prepared statement would save parsing but keep the five waits. Fixed ids would avoid reading anything back, but they could collide with ids the database hands out by itself.

The order of the ids needs care, because the tests rely on m_vehicles following the stock numbers. I don't want to depend on the order in which RETURNING delivers rows, so the aggregate sorts by ctrl_num. It sorts by the value cast to bigint: if the column were text, 10088010 would come before 88001 and the copy would take the first place. As numbers, the order is 88001, 88002, 88003, 88010, 10088010, so the first three ids are the listed vehicles, the fourth is m_paid and the fifth is m_copy.

The five rows don't fill the same columns: the Fords have a location and a title date, the paid vehicle has only dpv_paid_date, and the copy has none of these. One INSERT needs one column list, so the rows say DEFAULT where today's statements omit the column. That gives the column exactly what omitting it gives, whereas NULL would differ if a column had a default of its own. Any row triggers on the table still run for each row; I expect none of them to depend on the vehicles arriving in separate transactions, and a run of the existing tests will confirm that.

Take a pool whose id is 7. Today the loop sends three statements, the first with the values 7, 88001, 'Ford', 8811 and sysdate(), and two more follow for the Kias. Afterwards there is one statement whose VALUES list starts with (7, 88001, 'Ford', 8811, sysdate(), DEFAULT) and ends with (7, 10088010, 'Kia', DEFAULT, DEFAULT, DEFAULT). If the new ids are 41 to 45, the answer is the text "41 42 43 44 45", m_vehicles holds 41, 42 and 43, m_paid is 44 and m_copy is 45.

Refusals change as well. If the database refuses 88002 today, value() yields an invalid QVariant, toLongLong() turns it into 0, and the setup goes on with a 0 in m_vehicles that only shows up later as a vehicle list count of 2 instead of 3. With one statement, a refused row takes the other four with it, the text is empty, and comparing the count with 5 stops the setup before the server is started. That is a sharper check, and no existing one is loosened.

The Audi with stock number 88020 in oneOpenLineAtATime() goes through the same member. It was one statement and stays one, so it gains no speed there, but the column list is then written in one place and a refused insert ends the test before the row for auction 8803 is written with inventory id 0. It cannot move into the setup, because it has a location and a title date like the Fords and would probably upset the list counts of 3. The existing layout, question and refusal checks already pin down which id belongs to which stock number for all but 88002 and 88003, which are alike in everything but that number, so beyond the two counts I see no need for a separate test.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -53,6 +54,21 @@
     qint64 m_copy = 0;
 
     QVariant value(const QString &sql) { return m_db->value(sql); }
+    // Puts vehicles into the pool with one INSERT, however many there are, and returns their ids in
+    // the order of their stock numbers; empty when the database refuses them. A row gives ctrl_num,
+    // make, location_id, title_state_received_date and dpv_paid_date, DEFAULT for what it lacks.
+    QList<qint64> addVehicles(const QStringList &rows)
+    {
+        const QString ids = value(QStringLiteral("WITH added AS (INSERT INTO quendrix.pl_inventory (pool_id, ctrl_num, make, location_id, "
+                                                 "title_state_received_date, dpv_paid_date) VALUES (%1, %2) RETURNING id, ctrl_num) "
+                                                 "SELECT string_agg(id::text, ' ' ORDER BY ctrl_num::bigint) FROM added")
+                                      .arg(QString::number(m_pool), rows.join(QStringLiteral("), (%1, ").arg(m_pool)))).toString();
+        QList<qint64> added;
+        const QStringList parts = ids.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &id : parts)
+            added << id.toLongLong();
+        return added;
+    }
     // Reads the lines of NEXT-SALE from the database in seq_order, as "A001=<vehicle id>
     // A002=<vehicle id>". Rows of all its sale lines are taken together. A row whose run number is
     // NULL drops out of string_agg, and an auction without rows gives an empty string.
@@ -89,20 +105,18 @@
         // NEXT-SALE has both lanes, OLD-SALE just Lane A.
         QVERIFY(m_db->exec(QStringLiteral("INSERT INTO quendrix.pl_auction_sale_line (auction_id, sale_line_id) VALUES "
                                           "(8801, 8821), (8801, 8822), (8802, 8821)")));
-        // These three carry a location and a title date and are the ones expected in the vehicle
-        // list. The two vehicles inserted after them have neither, and the list counts of 3 leave
-        // them out.
-        for (int i = 0; i < 3; ++i)
-            m_vehicles << value(QStringLiteral("INSERT INTO quendrix.pl_inventory (pool_id, ctrl_num, make, location_id, "
-                                               "title_state_received_date) VALUES (%1, %2, 'Ford', 8811, sysdate()) RETURNING id")
-                                    .arg(m_pool)
-                                    .arg(88001 + i))
-                              .toLongLong();
-        // A vehicle whose DPV was paid, and its copy that is sold in its place.
-        m_paid = value(QStringLiteral("INSERT INTO quendrix.pl_inventory (pool_id, ctrl_num, make, dpv_paid_date) VALUES "
-                                      "(%1, 88010, 'Kia', sysdate()) RETURNING id").arg(m_pool)).toLongLong();
-        m_copy = value(QStringLiteral("INSERT INTO quendrix.pl_inventory (pool_id, ctrl_num, make) VALUES (%1, 10088010, 'Kia') "
-                                      "RETURNING id").arg(m_pool)).toLongLong();
+        // The first three carry a location and a title date and are the ones expected in the
+        // vehicle list. The last two, a vehicle whose DPV was paid and its copy that is sold in its
+        // place, have neither, and the list counts of 3 leave them out.
+        const QList<qint64> ids = addVehicles({QStringLiteral("88001, 'Ford', 8811, sysdate(), DEFAULT"),
+                                               QStringLiteral("88002, 'Ford', 8811, sysdate(), DEFAULT"),
+                                               QStringLiteral("88003, 'Ford', 8811, sysdate(), DEFAULT"),
+                                               QStringLiteral("88010, 'Kia', DEFAULT, DEFAULT, sysdate()"),
+                                               QStringLiteral("10088010, 'Kia', DEFAULT, DEFAULT, DEFAULT")});
+        QCOMPARE(ids.size(), 5);
+        m_vehicles = ids.first(3);
+        m_paid = ids.at(3);
+        m_copy = ids.at(4);
         m_server = std::make_unique<AppServerProcess>(*m_db);
         // The login below needs a running server, so a failed start ends the setup here with the
         // server's own error text.
@@ -242,10 +256,9 @@
                                .arg(m_pool)));
         // Without a closed_date the line counts as open.
         QVERIFY(m_db->exec(QStringLiteral("INSERT INTO quendrix.pl_auction_sale_line (auction_id, sale_line_id) VALUES (8803, 8822)")));
-        const qint64 car = value(QStringLiteral("INSERT INTO quendrix.pl_inventory (pool_id, ctrl_num, make, location_id, "
-                                                "title_state_received_date) VALUES (%1, 88020, 'Audi', 8811, sysdate()) RETURNING id")
-                                     .arg(m_pool))
-                               .toLongLong();
+        const QList<qint64> cars = addVehicles({QStringLiteral("88020, 'Audi', 8811, sysdate(), DEFAULT")});
+        QCOMPARE(cars.size(), 1);
+        const qint64 car = cars.first();
         // No run number is given here, yet the refusal has to name B004: the prefix of Lane B and
         // seq_order 4 in three digits.
         QVERIFY(m_db->exec(QStringLiteral("INSERT INTO quendrix.pl_auction_inventory (auction_id, inventory_id, sale_line_id, seq_order) "
